The signal tests for the crash handler misbehave when a child process fails to start or ends early. A missed thread count goes unreported, and the signals are sent regardless. If the first SIGTERM ends the child, the check that notices this also consumes its exit status, so the harness waits out its full bound for a child that is gone and then signals a stale pid. A failed fork passes -1 on to kill. Each of these cases should fail promptly with a message naming the cause, and no signal should reach a process the test does not own.

The signal tests depend on two steps around a child process: waiting until it has started its threads, then sending it signals from outside. Both steps work when the child behaves, but their failure paths are weak. WaitForThreads returns void and its comment admits that it reports no failure, so its callers cannot tell a ready child from one that never got there. I want those failure paths to be as definite as the normal path.

The most harmful case is in TermTwice. After the first SIGTERM it calls waitpid with WNOHANG and expects 0. If the child has in fact ended, that call returns its pid and also reaps it. The expectation fails without leaving the function, so the next statement sends SIGTERM to a pid that the kernel is free to give to another process. Run then does its own waitpid on the same pid, which can no longer succeed, so it spends its 30 s bound and finally sends SIGKILL to that stale pid too.

The cause is that a question about the child's state is asked with a call that changes that state. waitid with WNOWAIT asks the same question and leaves the child waitable. With WNOHANG as well, it returns at once, and si_pid stays 0 while the child is running. I put this into a small static helper, HasEnded, and treat an error from waitid as ended too, because a pid that is not our child must not be signalled either.

I considered kill with signal 0 as the probe, since it reaps nothing. It succeeds for a zombie, however, so a child that has just died would still look alive, and that is precisely the case this check exists for. Passing the reaped status back to Run would also work in principle, but it needs a change to the shared harness, whereas the fault lies in how this file asks.

With HasEnded available, the check in TermTwice becomes an ASSERT_FALSE with the same message. The fatal form is right here, because a second SIGTERM has no purpose once the first has ended the process, and returning leaves the child for Run to reap. The check itself must stay as strict as it is: a child killed by the first SIGTERM dies of the same signal as one killed by the second, so the final status alone probably cannot distinguish the two.

WaitForThreads should now answer whether the child is ready. It gives up as soon as the child has ended, and it returns false if the count is never reached. The final 100 ms pause is only useful once the count has been met, so it is skipped otherwise. A child can also die during that pause, so the function asks HasEnded once more before it returns true. The upper limit of 4000 rounds of 5 ms stays for a child that is alive but stuck.

Take a child whose execve fails, so that it leaves with code 127, while the test waits for a count of 2. Under the present lines the unreaped child still has a task folder with one entry, so n is 1 in every round, and the loop runs for about 20 s plus the 100 ms pause before the signal is sent. Under the new lines HasEnded turns true within a round or so, WaitForThreads returns false, and the failure says that the child program did not start.

The two callers need different reactions. In TermTwice a child without the handler's threads makes the rest of the sequence meaningless, so I record a failure, send SIGKILL and return. That kill is safe because nothing has reaped the child yet, and it spares Run from waiting for a busy child. In BlockedSignalsTakeTheirDefaultActionBeforeInstallation I use EXPECT_TRUE instead, so that the code after it still runs and can collect the child. An early return there would leave a process behind.

That test also lacks a check for a failed fork. With pid equal to -1, the present lines look for a task folder of process -1, find none for about 20 s, and then call kill with -1, which addresses every process the user may signal. An ASSERT_GE on pid after the child's branch stops the test before any of that. Returning at that point leaks nothing, because no child was made in that round.

None of this should alter a healthy run. There the count is reached, the pause takes place as before, and the signals go out in the same order. The new expectations rest on facts the comments already state: four threads once the handler is installed, and two in the freshly started program. The one thing still to be checked is that no other test file declares WaitForThreads with its old void return type. I make HasEnded static so that its name cannot clash at link time.

@@ -72,22 +72,37 @@
     return false;
 }
 
-// Returns after about 20 s (4000 rounds of 5 ms) even if the count was never reached, and reports
-// no failure; the caller's later checks have to show it. A process that has gone counts as zero
-// threads, because the error code keeps the iterator from throwing.
-void WaitForThreads(pid_t pid, int count) {
+// Whether a child of this process has ended. WNOWAIT leaves an ended child to be reaped later, so
+// its status is still there for whoever waits for it, and its pid cannot pass to another process
+// meanwhile. With WNOHANG, si_pid stays 0 while the child runs. An error means that the pid is no
+// child of ours, or no longer, which counts as ended too.
+static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the child `pid` has at least `count` threads. False when it ended first, or when the
+// count was not reached after about 20 s (4000 rounds of 5 ms); the child is never reaped here. A
+// process that has gone counts as zero threads, because the error code keeps the iterator from
+// throwing.
+bool WaitForThreads(pid_t pid, int count) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (int i = 0; i < 4000; ++i) {
+    bool reached = false;
+    for (int i = 0; i < 4000 && !reached && !HasEnded(pid); ++i) {
         int n = 0;
         std::error_code ec;
         for (auto it = std::filesystem::directory_iterator(tasks, ec); !ec && it != std::filesystem::directory_iterator();
              it.increment(ec))
             ++n;
-        if (n >= count) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        reached = n >= count;
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!reached) return false;
     // A thread is listed as soon as it exists, so this gives the last one time to get going.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A child that ended during the pause is not ready for a signal either.
+    return !HasEnded(pid);
 }
 
 class CrashHandlerTest : public CrashChildTest {};
@@ -133,7 +148,13 @@
 static void TermTwice(pid_t child) {
     // Four are the main thread and the handler's three. A SIGTERM sent before they exist would
     // meet the default action and end the child at once.
-    WaitForThreads(child, 4);
+    if (!WaitForThreads(child, 4)) {
+        ADD_FAILURE() << "the child did not get the handler's threads running";
+        // A child that still runs would keep Run waiting for its whole bound. One that has ended
+        // is not reaped yet, so the pid is still its own.
+        ::kill(child, SIGKILL);
+        return;
+    }
     ::kill(child, SIGTERM);
     // Ordinary signals do not queue: a second SIGTERM sent while the first is still pending would
     // merge with it, and the child would see just one.
@@ -141,9 +162,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Taken by the async thread; the sampling sees the main thread alive at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // With WNOHANG, 0 means the child exists and has not ended.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the first SIGTERM ended the process";
+    // Only looks: Run still has to reap the child and read its status. No second signal goes to a
+    // child that has ended.
+    ASSERT_FALSE(HasEnded(child)) << "the first SIGTERM ended the process";
     ::kill(child, SIGTERM);
 }
 
@@ -252,9 +273,12 @@
             ::execve("/proc/self/exe", const_cast<char**>(argv), environ);
             ::_exit(127);
         }
+        // kill would take the -1 of a failed fork for every process it may signal.
+        ASSERT_GE(pid, 0) << "fork failed";
         // A forked copy has a single thread, so a count of two also shows that the new program has
-        // replaced it and its load-time thread runs.
-        WaitForThreads(pid, 2);
+        // replaced it and its load-time thread runs. A failure here does not end the test, since
+        // the child has to be reaped below in any case.
+        EXPECT_TRUE(WaitForThreads(pid, 2)) << "signal " << signal << ": the child program did not start";
         ::kill(pid, signal);
         int status = 0;
         bool ended = false;
